In the encrypted tables tests, separate scenarios share one test body. The test for missing and wrong passwords loops over both option sets in one scratch folder, so a failure does not say which set was running, and the second pass can be satisfied by the output file that the first one left. The default key check sits at the end of the candidate password test and is skipped when the export before it fails. Please make each of these scenarios a test that is reported by its own name and starts from a fresh folder, with every present check kept.

The refusal test, `MissingOrWrongPasswordStopsAtTheSealedTable`, builds a vector of two option sets. One is empty, and the other holds `--table-password` with `Strasse 9`. It then runs the same checks for each set in a `for` loop. Both passes share one `ScratchFolder`, one call of `WriteFolder` and one output path, `out.jsonl`. The candidate password test has a milder form of the same problem, because after its main export it goes on to export `Gamma` alone without any password.

The loop hides information when something breaks. `EXPECT_EQ(status, 1)` prints the status it got, but nothing about the password options in effect. The three checks on the error text print `err`, which helps only if the two messages happen to differ. Whoever reads the failure has to work out the pass from the order of the output or run the test again in a debugger.

The shared folder is the more serious weakness. After the first pass, `out.jsonl` should hold `kAlpha`, which is exactly what the second pass expects to find there. Suppose a regression makes an export with a wrong password stop before it touches its output file. With the empty set the file is written and equals `kAlpha`. With `Strasse 9` nothing is written, `ReadWhole` still returns the earlier `kAlpha`, and that check passes. With a folder of its own, the wrong password case finds no file, `ReadWhole` gives an empty string, and the comparison with `kAlpha` fails as it should.

The default key part has an ordering problem instead. The export before it is wrapped in `ASSERT_EQ`, so a status other than 0 there ends the test body, and the export of `Gamma` never runs. If opening a table with a candidate password breaks, the report then says nothing about whether the default key still works, although that would be a useful hint about where the fault lies. As a test of its own, `DefaultKeyNeedsNoPassword` answers that question whatever happens to the candidate passwords.

GoogleTest already has the idioms for this. A fixture, `EncryptedTables`, owns the `ScratchFolder` and calls `WriteFolder` in `SetUp`, so each test gets a new directory with freshly written tables. The refusal cases become a value-parameterised test on a fixture derived from it, with the vector of password options as the parameter. I keep the member name `folder`, so the statements that use it read as they do today.

A `SCOPED_TRACE` inside the loop would name the running set, but the second pass would still read a file the first one could have left behind. Giving each pass its own output name would cure that and leave two scenarios reported as one test. A helper method called from two plain tests would work too, but its failures would point at a line in the helper. With the parameterised test, the checks stay in the test body and each case gets its own entry in the results.

The generated case names need some care. By default the cases would be numbered 0 and 1, which says little more than the loop does. I therefore pass a name function that returns `MissingPassword` for an empty vector and `WrongPassword` otherwise. That is enough for these two sets, but a second non-empty set would need a more specific function, since GoogleTest requires the names to be unique. The refusal test also moves to the suite `EncryptedTablesRefusal` under the prefix `PasswordOptions`, so a test filter that spells out the old name would have to be adapted. I expect that no such filter exists, but it is worth checking the build scripts.

The plain tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix tests with different fixture classes. `ScratchFolder` creates its directory through `mkdtemp` and removes it in its destructor, so separate tests do not collide even when they run in parallel. The tables are now written once per test, four times in all instead of twice, and that should be cheap for tables this small. I also include `<vector>` directly, since the parameter type names `std::vector` and the code already relied on another header for it.

Nothing is loosened in what gets checked. Both refusal cases still require status 1, `kAlpha` as the whole output, the invalid password text, the code `[$271F/10015]`, and no trace of `Strasse` in the error. The first refusal case starts from the same state as the first pass does now, and the second differs only in starting without an old output file. The wrong password export should therefore have to produce `kAlpha` itself, and that is the point these tests now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/sample_table.h"
 #include "tests/cli/cli_process.h"
@@ -48,37 +49,51 @@
                           "{\"_id\":\"Beta-8\",\"Note\":\"short\"}\n";
 const std::string kGamma = "{\"_id\":\"Gamma-3\"}\n";
 
-TEST(EncryptedTables, CandidatePasswordsOpenSealedTables) {
+// Every test has the tables of WriteFolder in a scratch folder of its own.
+class EncryptedTables : public ::testing::Test {
+protected:
+  void SetUp() override { WriteFolder(folder); }
+
   ScratchFolder folder;
-  WriteFolder(folder);
+};
+
+// The parameter: password options that do not open the sealed table.
+class EncryptedTablesRefusal : public EncryptedTables,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_F(EncryptedTables, CandidatePasswordsOpenSealedTables) {
   ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("out.jsonl"), "--table-password",
                     "wrong one", "--table-password", kPassword}),
             0);
   EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")), kAlpha + kBeta + kGamma);
-  // The default key needs no password.
+}
+
+TEST_F(EncryptedTables, DefaultKeyNeedsNoPassword) {
   ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("gamma.jsonl"), "--tables", "Gamma"}),
             0);
   EXPECT_EQ(ReadWhole(folder.Sub("gamma.jsonl")), kGamma);
 }
 
-TEST(EncryptedTables, MissingOrWrongPasswordStopsAtTheSealedTable) {
-  ScratchFolder folder;
-  WriteFolder(folder);
-  const std::vector<std::vector<std::string>> passwordSets = {{}, {"--table-password", "Strasse 9"}};
-  for (const auto& passwords : passwordSets) {
-    std::vector<std::string> args = {"--data-folder", folder.Sub("data"), "--output", folder.Sub("out.jsonl")};
-    args.insert(args.end(), passwords.begin(), passwords.end());
-    ::testing::internal::CaptureStderr();
-    const int status = Export(args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    // The plain table before it was converted; the error names the code, never a password.
-    EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")), kAlpha);
-    EXPECT_NE(err.find("Invalid password given."), std::string::npos) << err;
-    EXPECT_NE(err.find("[$271F/10015]"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Strasse"), std::string::npos) << err;
-  }
+TEST_P(EncryptedTablesRefusal, StopsAtTheSealedTable) {
+  std::vector<std::string> args = {"--data-folder", folder.Sub("data"), "--output", folder.Sub("out.jsonl")};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  ::testing::internal::CaptureStderr();
+  const int status = Export(args);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // The plain table before it was converted; the error names the code, never a password.
+  EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")), kAlpha);
+  EXPECT_NE(err.find("Invalid password given."), std::string::npos) << err;
+  EXPECT_NE(err.find("[$271F/10015]"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Strasse"), std::string::npos) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordOptions, EncryptedTablesRefusal,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--table-password", "Strasse 9"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& aInfo) -> std::string {
+      return aInfo.param.empty() ? "MissingPassword" : "WrongPassword";
+    });
 
 }  // namespace
 }  // namespace nxdb
